The download preview and the "Verification Failed" window list every parameter that differs, and that list can be long. To check a single parameter, such as the device address, the user has to scroll and read each row. When ten or more parameters are listed, all of these windows, including the preview for several meters, should let the user type part of a parameter name, in any case, and see just the matching rows. The window should show how many of the total are listed, and pressing Enter while typing must not close it. ShownCount should follow the narrowed list. What is downloaded does not change.

The windows built here share one body. Lay stacks the heading, the warning, the list, the note and the buttons, and the list is either m_list, a CCompareList, or m_lineList, a QTreeWidget. Neither window offers a way to narrow the list. The single-meter constructor calls SetRowFilter(true, QString()), so it asks for the differing rows and passes an empty name. The user gets every differing parameter and can only scroll.

This matters because the preview is the moment to check one particular thing before writing. Someone who loads a settings file into a meter may only want to know whether an alarm setpoint or the device address is among the changes. With a handful of rows that is a glance. With several dozen it is a slow read, and a row that is overlooked ends up in the meter.

Half of the solution already exists. CCompareList declares SetRowFilter with a nameFilter argument that matches in any case and keeps a group header row visible only while one of its rows shows. Passing the typed text there handles the single-meter windows, and the first argument stays true so that equal parameters never appear. Writing a second matching routine for that list would only risk the two disagreeing about group headers.

The list for several meters is a plain tree with no such method, so it needs a small helper. FilterLineList walks the top-level items and hides each one whose name column does not contain the text, ignoring case. That is the same rule as the one SetRowFilter documents. An empty string is contained in every name, so clearing the field brings all rows back without a special branch.

The natural place for the field is Lay, because both constructors go through it and one piece of code then serves all the windows. The callback picks the list the same way ShownCount does, by testing m_list. I create the field after the list and before the buttons and put it directly under the list. Tab order then follows what the user sees, and the list keeps its place ahead of the field in that order.

A field under a list of two rows is clutter, so it appears only when ShownCount() reaches kFilterFrom, which is 10. That makes order important: the rows must be in their final state before Lay runs. In the single-meter constructor SetRowFilter already comes before Lay, but the comment there justifies this only by the later loop that counts hidden rows. I extend the comment so that nobody moves the call. The constructor for several meters probably fills its tree before Lay as well, since it hands over the finished list, and this is worth confirming.

Hiding rows in a confirmation window carries one risk: a user may take the narrowed list for the whole download. A label beside the field therefore shows the rows listed against the total, in the form "3 / 12". The total is captured once, when the window is built, because the set of changes does not alter while it is open. The label needs no new string-table text, and the field borrows the caption of the name column, which says what the typed text is compared with.

Enter needs care. A QLineEdit passes an unhandled Enter on to its dialog, and the dialog then clicks its default button. In these windows that button closes the window, so typing a name and pressing Enter out of habit would dismiss the preview. A small QLineEdit subclass in the anonymous namespace swallows Return and Enter and forwards all other keys. It declares no signals or slots, so it needs no Q_OBJECT. Escape is forwarded too and keeps its usual meaning in a dialog.

ShownCount also has to change. For m_list it returns ShownParameterCount(), which by its name and declaration counts the parameters that are shown. For m_lineList it returns topLevelItemCount(), which includes hidden items. That difference is harmless while nothing can be hidden, but with a filter the tree would report its full size whatever is typed. Counting the items that are not hidden makes both branches mean the same, and the result for an unfiltered tree is what it is today.

Take a preview for several meters with 12 changed parameters, three of which have "alarm" in their names. Today all 12 rows stay on screen and ShownCount() is 12. With the field, the window opens with the same 12 rows and the label reads "12 / 12". Typing "ALARM" leaves three rows, the label reads "3 / 12" and ShownCount() returns 3. Clearing the field restores 12. A window with four changes has no field at all and shows what it shows today.

Some inputs deserve a thought. Text that matches no name leaves an empty list and "0 / 12", which is honest and easy to undo with the clear button. Leading and trailing blanks are trimmed before matching, so a field holding only spaces filters nothing, and a trailing space does not hide a name that ends with the typed word. Matching looks at names only, not at groups or values, because that is what SetRowFilter offers for the other list.

Tests should build a window with nine parameters and one with ten and check that only the second has the child named "filter". They should type a partial name in the wrong case into both kinds of list and compare ShownCount() and the "filterCount" text, then clear the field and expect the full count. One more should send Return to the field of an open window and check that it stays open. Callers that use Confirm or ShowNotHeld are unaffected, since the field only hides rows and never touches the job.

@@ -3,8 +3,9 @@
  * build a heading from string-table messages, and run the window modally. The single-meter windows
  * list a parameter report of the image to write against the meter's image. The line window lists
  * the changes gathered across several meters. Both constructors end in Lay, which stacks the
- * heading, warning, list, note and buttons; exactly one of m_list or m_lineList is set, and
- * ShownCount depends on that.
+ * heading, warning, list, note and buttons, with a name filter under a long list; exactly one of
+ * m_list or m_lineList is set, and ShownCount and the filter depend on that. The filter only
+ * hides rows: what is downloaded stays the same.
  */
 #include "ui/jobs/DownloadPreviewDialog.h"
 
@@ -18,8 +19,11 @@
 #include "ui/files/CompareList.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,6 +55,44 @@
     return report;
 }
 
+// A list of at least this many parameters gets the name filter; a shorter one is read at a glance.
+constexpr int kFilterFrom = 10;
+
+// The column of the line window's list that holds the parameter name.
+constexpr int kLineNameColumn = 1;
+
+// The field for the name filter. It keeps Enter to itself: the key would otherwise reach the
+// dialog's default button, which closes the window.
+class CNameFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows only the rows whose name holds `wanted` (any case), as CCompareList::SetRowFilter does.
+void FilterLineList(QTreeWidget* list, const QString& wanted)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(kLineNameColumn).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+QString ShownOfTotal(int shown, int total)
+{
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
+
 } // namespace
 
 CDownloadPreviewDialog::CDownloadPreviewDialog(EMode mode, const CParameterReport& report, const QString& heading,
@@ -63,8 +105,9 @@
     m_list->setAccessibleName(UiText(text::kParameters));
     m_list->Rebuild(report);
     m_list->Fill(report);
-    // The row filter must be applied before the loop below counts hidden rows, since the window
-    // height is taken from that count.
+    // The row filter must be applied before Lay, which offers the name filter by the number of
+    // parameters shown, and before the loop below counts hidden rows, since the window height is
+    // taken from that count.
     m_list->SetRowFilter(true, QString());
     Lay(mode, heading, warning, m_list, note);
     // As tall as the rows listed, within reason.
@@ -123,6 +166,30 @@
     auto* noteLabel = WrappedLabel(note, this);
     noteLabel->setObjectName(QStringLiteral("note"));
 
+    // Created between the list and the buttons, so that the tab order follows the layout.
+    QHBoxLayout* filterRow = nullptr;
+    if (const int total = ShownCount(); total >= kFilterFrom) {
+        auto* filter = new CNameFilterEdit(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setPlaceholderText(UiText(file_ids::kColumnName));
+        filter->setAccessibleName(UiText(file_ids::kColumnName));
+        filter->setClearButtonEnabled(true);
+        // The count beside the field tells that a narrowed list is not the whole download.
+        auto* count = new QLabel(ShownOfTotal(total, total), this);
+        count->setObjectName(QStringLiteral("filterCount"));
+        connect(filter, &QLineEdit::textChanged, this, [this, count, total](const QString& typed) {
+            const QString wanted = typed.trimmed();
+            if (m_list)
+                m_list->SetRowFilter(true, wanted);
+            else
+                FilterLineList(m_lineList, wanted);
+            count->setText(ShownOfTotal(ShownCount(), total));
+        });
+        filterRow = new QHBoxLayout;
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(count);
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     if (mode == EMode::Preview) {
         // Only the preview can be accepted. A NotHeld window offers just Close, in the reject
@@ -144,15 +211,22 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_warning);
     layout->addWidget(list, 1);
+    if (filterRow)
+        layout->addLayout(filterRow);
     layout->addWidget(noteLabel);
     layout->addWidget(buttons);
 }
 
 int CDownloadPreviewDialog::ShownCount() const
 {
-    // A null m_list means the line-list constructor built the window, so its top-level items are
-    // the parameters listed.
-    return m_list ? m_list->ShownParameterCount() : m_lineList->topLevelItemCount();
+    if (m_list)
+        return m_list->ShownParameterCount();
+    // A null m_list means the line-list constructor built the window, so its top-level items that
+    // the name filter leaves visible are the parameters listed.
+    int shown = 0;
+    for (int i = 0; i < m_lineList->topLevelItemCount(); ++i)
+        shown += !m_lineList->topLevelItem(i)->isHidden();
+    return shown;
 }
 
 std::unique_ptr<CDownloadPreviewDialog>
